The tests for open-failure messages only use well-formed translations. Nothing checks what the operator reads when a translation's placeholders differ from the English ones, although a sentence that loses the device path or group is useless for fixing the problem. Please cover such translations for the missing-device and the permission-with-group messages, and check that the English wording returns once an empty table is installed. The translation test also clears its table only on its last line, so a failed assertion leaves German text behind for later tests. English should come back however a translation test ends.

The translation test installs a German table and then works through its expectations. The table is cleared by `Language::Install({})` on the very last line, under a comment saying that an empty table brings back the English wording. Two things are weak here. The clearing is skipped when the test leaves early, and the claim in the comment is never checked, because no expectation follows that call.

The early exit is possible in the present lines. `ASSERT_TRUE(device.open())` comes after the table is installed, and a failing ASSERT in GoogleTest returns from the test function at once. If the temporary file cannot be opened, the German text for `Missing` stays installed. Any later test in the same process that expects "/dev/ttyUSB7 does not exist." then gets "/dev/ttyUSB7 ist nicht vorhanden." and fails for a reason that has nothing to do with its own subject. This matters more once further translation tests follow this one.

The larger gap is in what the table contains. `Language::Text` promises that a translation whose placeholders differ from the English text's is not used. For these messages that promise is important, since the path and the group name are what the operator needs in order to act. The present table has only well-formed texts, so a `DescribeOpenFailure` that went around this check would still pass here.

I can work out which placeholders the English texts use without guessing at the implementation. The German "%1 ist nicht vorhanden." is accepted today for `Missing`, so the English text must use exactly `%1`. In the same way, the accepted German text for `PermissionDeniedGroup` uses `%1` and `%2`, so the English uses both of them. That lets me choose texts that certainly differ. For `Missing` I take one with no placeholder, one with `%2` in place of `%1`, and one with `%1` and an extra `%2`. For the permission message I take "Kein Zugriff auf %1.", which drops the group.

With "Das Gerät ist nicht vorhanden." installed, the call for `/dev/ttyUSB7` and `ENOENT` should give "/dev/ttyUSB7 does not exist.", because the translation is refused. Had the text been used, the operator would read a sentence that names no device at all. At present no input of this sort is tried. The new test runs all three texts through the same expectation and streams the text into the failure message, so a failing case identifies itself. The permission case expects the full English sentence, with the group in both places, because the group and the command are the part that the shortened German text would lose.

For the cleanup I want something that runs on every way out of the test function, and a destructor does that. A small struct, `EnglishRestorer`, whose destructor installs an empty table is enough. A GoogleTest fixture with `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`, so the translation tests would have to move to another suite name or every test here would have to change form. I also considered letting the helper take the table in its constructor. Nested braces passed through such a constructor invite overload trouble with the copy constructor when the table has a single entry, so it is simpler to keep calling `Language::Install` directly and declare the helper before it.

The clearing itself also deserves a check. One new test installs the German `Missing` text inside an inner block and expects "/dev/ttyUSB7 ist nicht vorhanden." there. After the block it expects "/dev/ttyUSB7 does not exist." for the same call. The first expectation proves that the table was really in force, so the second one cannot pass merely because nothing was installed. Together they pin down both the effect of an empty table and the helper's destructor, which makes the old closing comment unnecessary.

There is one more soft spot in the existing translation test. It reads the group with `GroupOf(path)` and goes straight on to the expectations, although an empty result means that the setup failed. With an empty group, the permission expectation would fail on a confusing sentence with empty quotation marks. I assert there that the group is not empty, which is safe after the installation now that the table is cleared on early returns too. The new permission test needs the same assertion.

The opening comment says that the last test installs a table and then clears it. That stops being true once several tests do so, so it has to describe the new arrangement. I leave out any expectation on `Language::Problems()`: how refused translations are collected is the language unit's own business, and these tests are about the sentence that `DescribeOpenFailure` returns. The existing expectations keep their wording, and only the manual clearing gives way to the destructor.

@@ -2,8 +2,9 @@
  * Checks that DescribeOpenFailure turns a device path and an errno value into a sentence for the
  * operator. A temporary file stands in for the device, so its real owning group can be compared
  * against the permission message. GroupOf reads that group through stat and getgrgid. Other errno
- * values get fixed wording, and zero gets an empty string. The last test installs a translation
- * table through Language::Install and then clears it, so other tests see the English text again.
+ * values get fixed wording, and zero gets an empty string. The last tests install translation
+ * tables through Language::Install, among them texts whose placeholders do not fit and which must
+ * give way to the English. EnglishRestorer clears the table, so other tests see the English text.
  */
 #include "serial/OpenFailure.h"
 
@@ -29,6 +30,12 @@
     const group* entry = getgrgid(info.st_gid);
     return entry != nullptr ? entry->gr_name : std::string();
 }
+
+// Brings back the English wording when a test that installs translations ends, also when a failed
+// ASSERT leaves it early.
+struct EnglishRestorer {
+    ~EnglishRestorer() { Language::Install({}); }
+};
 
 } // namespace
 
@@ -65,6 +72,7 @@
 
 TEST(OpenFailureTest, ReasonsAreWordedInTheOperatorsLanguageWithTheGroupInEveryPlace)
 {
+    EnglishRestorer restorer;
     // Only two keys are translated, and the German PermissionDeniedGroup text uses %2 twice, so
     // the group name must be put in at every place it occurs.
     Language::Install({{Language::Slot(u"OpenFailure", u"Missing"), QStringLiteral("%1 ist nicht vorhanden.")},
@@ -74,12 +82,51 @@
     ASSERT_TRUE(device.open());
     const QByteArray path = device.fileName().toLocal8Bit();
     const std::string group = GroupOf(path);
+    ASSERT_FALSE(group.empty());
 
     EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB7", ENOENT), "/dev/ttyUSB7 ist nicht vorhanden.");
     EXPECT_EQ(DescribeOpenFailure(path, EACCES), "Kein Zugriff auf " + path.toStdString() + ": Gruppe „" + group
                                                      + "“ (sudo usermod -aG " + group + " $USER).");
     // A key the file lacks keeps its English.
     EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB7", EBUSY), "/dev/ttyUSB7 is in use by another program.");
-    // Installing an empty table brings back the English wording.
-    Language::Install({});
 }
+
+TEST(OpenFailureTest, AMissingDeviceTranslationWithOtherPlaceholdersGivesWayToTheEnglish)
+{
+    EnglishRestorer restorer;
+    // The English uses %1 alone: these texts drop it, put %2 in its place, or add a %2.
+    for (const QString& text : {QStringLiteral("Das Gerät ist nicht vorhanden."),
+                                QStringLiteral("%2 ist nicht vorhanden."),
+                                QStringLiteral("%1 ist an %2 nicht vorhanden.")}) {
+        Language::Install({{Language::Slot(u"OpenFailure", u"Missing"), text}});
+        EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB7", ENOENT), "/dev/ttyUSB7 does not exist.")
+            << text.toStdString();
+    }
+}
+
+TEST(OpenFailureTest, APermissionTranslationWithoutTheGroupGivesWayToTheEnglish)
+{
+    EnglishRestorer restorer;
+    Language::Install({{Language::Slot(u"OpenFailure", u"PermissionDeniedGroup"),
+                        QStringLiteral("Kein Zugriff auf %1.")}});
+    QTemporaryFile device;
+    ASSERT_TRUE(device.open());
+    const QByteArray path = device.fileName().toLocal8Bit();
+    const std::string group = GroupOf(path);
+    ASSERT_FALSE(group.empty());
+
+    EXPECT_EQ(DescribeOpenFailure(path, EACCES),
+              "Permission denied on " + path.toStdString() + ". Add the user to the group \"" + group
+                  + "\" that owns it (for example: sudo usermod -aG " + group
+                  + " $USER), then log in again.");
+}
+
+TEST(OpenFailureTest, AnEmptyTableBringsBackTheEnglish)
+{
+    {
+        EnglishRestorer restorer;
+        Language::Install({{Language::Slot(u"OpenFailure", u"Missing"), QStringLiteral("%1 ist nicht vorhanden.")}});
+        EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB7", ENOENT), "/dev/ttyUSB7 ist nicht vorhanden.");
+    }
+    EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB7", ENOENT), "/dev/ttyUSB7 does not exist.");
+}
